Opening a picture takes more memory than it needs. After decoding, the picture is converted into a full-size 32-bit copy, and that copy is then copied again into the buffer the decoder keeps. For a palettised picture at the 8192 x 8192 limit, that means two 256 MiB blocks held at once. We want the 32-bit picture to exist in memory once, alongside the decoded one only while it is being converted. Pixels, alpha and transparency must come out as they do now. Failures must still return non-zero, though the exact value may differ.

After a loader returns, `imageOpen` turns the result into 32-bit pixels in two steps. `SDL_ConvertSurfaceFormat` builds a new ARGB8888 surface called `argb`, and `loaded` is freed. Then `pixels_` is sized to width times height, and the pixels travel from `argb` into `pixels_`, either through `CopyRowsAs0Rgb` or through the composing loop. Both `argb` and `pixels_` hold four bytes per pixel, so for the whole second step the same picture is in memory twice at full depth.

The existing comment promises no more than two copies at any time, and the code keeps that promise. The weakness is which two copies they are. The decoded surface can be much smaller than the 32-bit one, yet the peak comes from two 32-bit blocks, so a compact source format gains nothing.

Take a palettised picture of 8192 x 8192, the largest size the decoder accepts, decoded at one byte per pixel. The decoded surface is 64 MiB and `argb` is 256 MiB, which makes 320 MiB during the conversion. Once `loaded` is gone, `pixels_` adds another 256 MiB beside `argb`, and the peak becomes 512 MiB. If the conversion writes straight into `pixels_`, the peak is the 320 MiB of the first step, and it falls to 256 MiB as soon as `loaded` is freed.

A picture decoded at three bytes per pixel gains less: 192 plus 256 gives 448 MiB instead of 512. One that is already decoded at 32 bits still peaks at 512 MiB, because the decoded surface and the kept buffer are both needed during the conversion. Even then there is one large allocation fewer and no extra pass over the pixels, so the change does not make any depth worse.

SDL can wrap memory it does not own in a surface, through `SDL_CreateRGBSurfaceWithFormatFrom`. I size `pixels_` first, wrap it as an ARGB8888 surface with a pitch of four bytes per pixel of width, and blit the decoded picture into it. Freeing the wrapper leaves the pixels alone, so `SurfacePtr` can own it. Rows in `pixels_` have no padding, which matches that pitch.

I considered `SDL_ConvertPixels`, which also writes into a caller's buffer, but it takes only a pixel format and has no way to receive a palette, and palettised pictures are the ones that gain most. Converting in strips through a small ARGB surface would work too. It needs band arithmetic and a copy per band, though, and it saves nothing over writing directly to the destination.

The blend mode is the trap in this approach. SDL gives a surface with an alpha channel the blending mode by default, so a plain blit would multiply the colours by alpha before my composing step does it again. A pixel 0x80FF4000 would arrive as roughly 0x80802000 and leave as 0x80401000, which is too dark. Setting `SDL_BLENDMODE_NONE` on the decoded surface makes the blit copy the channels untouched, and composing then gives 0x80802000, the value the present loop gives.

Colour keys need a separate check, because `hasAlpha` is also true for a picture that has one. Today the conversion turns keyed pixels into pixels with alpha 0, and `OverBlack` reduces their colour to 0, so they end as 0x00000000. A blit skips keyed pixels instead, and what remains is whatever the destination held. Since `pixels_.assign` fills the buffer with zeros, a skipped pixel is already 0x00000000. That makes the zero fill a requirement now, and the comment should say so.

Composing can run in place, because each output pixel depends on the input pixel at the same position and on nothing else. I move it into a helper beside `OverBlack` that returns whether any pixel was not opaque, which replaces the `allAlpha` accumulator. Opaque pixels can be skipped: with alpha 255, `OverBlack` computes (c * 255 + 127) / 255, which is exactly c. So 0xFF123456 stays 0xFF123456, just as it does in the present loop.

The top byte still needs clearing in two cases. A picture without alpha has its top byte cleared by `CopyRowsAs0Rgb` today, and a picture whose alpha is 255 everywhere is masked by the loop under `hasAlpha && !transparent`. In the new arrangement both cases are simply "not transparent", so one condition covers them: 0xFF123456 becomes 0x00123456 either way. With that, nothing in this function needs `CopyRowsAs0Rgb`, and the include of `gfx/surface.h`, where it is declared, can go.

The failure paths shift a little. `pixels_` is now the first large allocation after decoding, so running out of memory there returns 4, where the conversion surface might have failed earlier with 3. If SDL cannot make the wrapper or carry out the blit, I keep 3 with the text "out of memory", as for a failed conversion now. The explicit lock and its return value 5 disappear, because the blit does any locking itself. The callers I know of compare the result only with 0, and the declaration promises no more than that.

When the conversion fails, `pixels_` already holds a full-size buffer, and `clear()` alone would keep its capacity. Calling `imageClose` there is the better choice, since a refused picture should not leave up to 256 MiB attached to the decoder. I set the refusal text after that call, so the order is safe whatever closing does to the other members.

The decoded surface must now outlive the allocation of `pixels_`, so `w` and `h` come from `loaded` and the `reset` moves behind the conversion. The size was compared with the header just before, and the limits keep the pitch at 32768 bytes at most, so the `int` arithmetic for it cannot overflow. I still free `loaded` before composing, because nothing needs it by then.

Tests should pin the pixel values, since memory use is awkward to assert. The useful cases are a palettised picture without a key, one with a key, an alpha picture with a half-transparent pixel such as 0x80FF4000, and an alpha picture that is opaque everywhere. The half-transparent case catches a forgotten blend mode, and the keyed one catches a buffer that is not zeroed. The opaque one should report no alpha and have zero top bytes. An odd width with a three-byte format is also worth having, because the source rows are then padded and the destination rows are not.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <memory>
 
-#include "gfx/surface.h"
 #include "layers/picture_header.h"
 #include "layers/sdl_surface_ptr.h"
 
@@ -71,9 +70,39 @@
     return rw;
 }
 
+// Converts `picture` to ARGB8888 straight into `out`, which holds
+// picture.w x picture.h zeros, row-major: SDL writes through a surface that
+// only borrows the buffer, so no second 32-bit copy is made. Pixels of the
+// picture's colour key are left out and so stay 0, transparent black. False
+// when SDL cannot make that surface or cannot convert the picture.
+bool ConvertToArgb(SDL_Surface& picture, std::vector<uint32_t>& out) {
+    const int pitch = picture.w * static_cast<int>(sizeof(uint32_t));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(out.data(), picture.w, picture.h, 32,
+                                                         pitch, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return false;
+    // SDL blends a surface with alpha unless told otherwise, which would
+    // multiply the colours by it; here they are copied as they are.
+    if (SDL_SetSurfaceBlendMode(&picture, SDL_BLENDMODE_NONE) != 0) return false;
+    return SDL_BlitSurface(&picture, nullptr, target.get(), nullptr) == 0;
+}
+
 // Composes a straight-alpha channel value over black, rounding to nearest.
 inline uint32_t OverBlack(uint32_t c, uint32_t a) {
     return (c * a + 127) / 255;
+}
+
+// Composes straight-alpha ARGB pixels over black in place; each keeps its
+// alpha in the top byte. Returns whether some pixel is not opaque.
+bool ComposeOverBlack(std::vector<uint32_t>& pixels) {
+    bool transparent = false;
+    for (uint32_t& p : pixels) {
+        const uint32_t a = p >> 24;
+        if (a == 0xFF) continue;  // an opaque pixel composes to itself
+        transparent = true;
+        p = (a << 24) | (OverBlack((p >> 16) & 0xFF, a) << 16) |
+            (OverBlack((p >> 8) & 0xFF, a) << 8) | OverBlack(p & 0xFF, a);
+    }
+    return transparent;
 }
 }  // namespace
 
@@ -154,16 +183,11 @@
     }
     const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) ||
                           SDL_GetColorKey(loaded.get(), nullptr) == 0;
-    // ARGB8888 keeps alpha when the picture has one (and is opaque otherwise).
-    // The decoded copy goes as soon as it is converted, so no more than two
-    // copies of the picture are held at any time.
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    loaded.reset();
-    if (!argb) {
-        refusal_ = "out of memory";
-        return 3;
-    }
-    const int32_t w = argb->w, h = argb->h;
+    // The picture is converted straight into the buffer it is kept in, and the
+    // decoded copy goes as soon as that is done: the 32-bit picture is held
+    // only once. The buffer has to start as zeros, because the conversion
+    // leaves out the pixels of a colour key.
+    const int32_t w = loaded->w, h = loaded->h;
     try {
         pixels_.assign(std::size_t(w) * std::size_t(h), 0);
     } catch (const std::bad_alloc&) {
@@ -171,34 +195,19 @@
         refusal_ = "out of memory";
         return 4;
     }
-    if (SDL_MUSTLOCK(argb.get()) && SDL_LockSurface(argb.get()) != 0) {
-        pixels_.clear();
-        refusal_ = "damaged picture";
-        return 5;
-    }
-    // Without alpha the pixels are taken as they are; with it they are
+    if (!ConvertToArgb(*loaded, pixels_)) {
+        imageClose();  // gives the buffer back as well
+        refusal_ = "out of memory";
+        return 3;
+    }
+    loaded.reset();
+    // Without alpha the colours are taken as they are; with it they are
     // composed over black and keep their alpha in the top byte.
-    if (!hasAlpha)
-        CopyRowsAs0Rgb(argb->pixels, std::size_t(argb->pitch), pixels_.data(), std::size_t(w), w,
-                       h);
-    uint32_t allAlpha = 0xFF;  // 0xFF while every pixel is opaque
-    for (int32_t y = 0; hasAlpha && y < h; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + std::size_t(y) * std::size_t(argb->pitch));
-        uint32_t* dst = pixels_.data() + std::size_t(y) * std::size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = src[x];
-            const uint32_t a = p >> 24;
-            allAlpha &= a;
-            dst[x] = (a << 24) | (OverBlack((p >> 16) & 0xFF, a) << 16) |
-                     (OverBlack((p >> 8) & 0xFF, a) << 8) | OverBlack(p & 0xFF, a);
-        }
-    }
-    if (SDL_MUSTLOCK(argb.get())) SDL_UnlockSurface(argb.get());
+    const bool transparent = hasAlpha && ComposeOverBlack(pixels_);
     // An alpha channel that is opaque everywhere is no alpha: such a picture
     // is kept as one without.
-    const bool transparent = hasAlpha && allAlpha != 0xFF;
-    if (hasAlpha && !transparent)
+    // Either way the top byte the conversion filled in is cleared.
+    if (!transparent)
         for (uint32_t& p : pixels_) p &= 0xFFFFFFu;
     width_ = w;
     height_ = h;
